Lifetimes in the settings file can only be given in plain seconds. Whoever edits the file by hand has to work out that thirty days is 2592000, and a slip of one digit still gives a valid number. Writing 30d or 1h instead is reported as a damaged file. A lifetime in the file should also be accepted as a whole number directly followed by s, m, h or d, for seconds, minutes, hours or days. Plain numbers must keep their meaning, other malformed values must still be reported as damage, and lifetimes the program writes stay in plain seconds.

Lifetime reads the value with g_key_file_get_int64, which accepts a bare integer and sets error for anything else. The error then goes to ThrowDamaged, so the file can express a lifetime only as a count of seconds. The constants HOUR and DAY spare the code that arithmetic, but a person who edits the key file has no such help. The file is evidently meant to be edited by hand as well, because comments in it are kept when it is saved.

The cost shows in two ways. A long lifetime in seconds is hard to check by eye: 2592000 and 259200 look alike, yet one is thirty days and the other is three. Both are valid integers, so nothing complains about the wrong one. If somebody writes the obvious 30d, the whole file is treated as damaged, although the intent is perfectly clear.

I want Lifetime to understand a whole number followed by one of the letters s, m, h and d. Those four cover the range from short-lived tokens to long ones. I leave out months and years because their length varies, and the letter m would then be ambiguous. The comment at the top says which letters exist, and the table in UnitSeconds gives each one its factor, built on HOUR and DAY and a new MINUTE.

The order of the two readings matters. I look for a unit first and hand everything else to the existing g_key_file_get_int64 call. The alternative is to parse plain numbers myself too, but then I would have to reproduce exactly what GLib accepts and which message it gives. With the fallback, 3600 goes through the same call as today and gives 3600, and a word such as soon ends in ThrowDamaged with the same GLib error as today. A plain negative number is also still judged by GLib alone, so I do not add a new rule there.

Take access = 1h as an example. At present g_key_file_get_int64 stops at the h and sets error, and Lifetime throws. With the change, SecondsWithUnit finds h in the table, parses the remaining 1, and returns 3600 before GLib is asked for an integer. In the same way, refresh = 30d is an error now and becomes 2592000.

The parser has to be strict about what precedes the letter. std::from_chars neither skips white space nor depends on the locale, and comparing stop with end makes sure that the whole remainder is digits, apart from a leading minus sign. So 1h30m and 1.5h give no result, and neither does 30 d with a space in the middle. A lone h leaves an empty range, which from_chars reports as a failure. I also refuse negative counts, so -1h yields nothing. All of these then reach g_key_file_get_int64, which rejects them because of the trailing letter, so they remain damage as they are today.

Multiplication brings a risk that plain seconds do not have, namely signed overflow. I therefore compare the count with the largest std::int64_t divided by the factor before multiplying. For days the largest accepted count is 106751991167300, and one more gives no result, so it ends as damage instead of wrapping round to a nonsensical lifetime. A count that does not even fit the type is already caught by the failure code of from_chars.

SetLifetime keeps its signature and still takes seconds, and it keeps writing them with g_key_file_set_int64. If the file holds 1h and the lifetime is set to 7200, the value becomes 7200 and not 2h. I considered choosing a unit on writing, but then the stored text would change for anyone who never asked for units, and any other reader of the file would probably stumble over it. The comment in SetLifetime should say this, because it is the one place where a hand-written unit disappears.

Little else has to change. The value is fetched with g_key_file_get_value after the check that the key exists, so the pointer is not null, and it is released by g_free through a unique_ptr. The name lookup and the default for a missing key come earlier in Lifetime and are not touched. Prepare writes only when something was added, and it probably looks only at whether a key is present, so a value with a unit should survive it; that is worth confirming.

A test should write a key file with one value for each unit, for example 90s, 45m, 1h and 30d, and expect 90, 2700, 3600 and 2592000. It should check that 3600 still reads as 3600. It should also expect a CloudError for h, -1h, 30 d, 1h30m and 106751991167301d. A last case should set a lifetime over a value with a unit and find plain seconds in the file afterwards.

@@ -3,13 +3,20 @@
  * lifetime, and the signing secret under secret. Prepare fills in every missing default and a
  * random secret, and writes only when something was added. The getters and SetLifetime reload the
  * file on each call. Parse errors become a CloudError that says how to recover.
+ *
+ * Whoever edits the file by hand may also give a lifetime as a whole number with a unit: s, m, h or d
+ * for seconds, minutes, hours or days, as in 30d. Lifetimes written from here are plain seconds.
  */
 #include "Cloud/Service/Settings.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Cloud/Util/Crypto.h"
 #include "Cloud/Util/Errors.h"
@@ -24,8 +31,15 @@
 constexpr char SIGNING[] = "signing";
 constexpr std::size_t SECRET_BYTES = 32;
 
-constexpr std::int64_t HOUR = 3600;
+constexpr std::int64_t MINUTE = 60;
+constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int64_t DAY = 24 * HOUR;
+
+// The units that a lifetime in the file may carry, with the seconds in each.
+const std::map<char, std::int64_t>& UnitSeconds() {
+    static const std::map<char, std::int64_t> units = {{'s', 1}, {'m', MINUTE}, {'h', HOUR}, {'d', DAY}};
+    return units;
+}
 
 const std::map<std::string, std::int64_t>& DefaultLifetimes() {
     static const std::map<std::string, std::int64_t> defaults = {
@@ -59,6 +73,31 @@
     // The length that g_key_file_to_data reports is used, so exactly that text is written.
     const std::unique_ptr<char, decltype(&g_free)> text(g_key_file_to_data(file, &length, nullptr), &g_free);
     Files::Replace(path, std::string(text.get(), length));
+}
+
+// The seconds in a lifetime written as a whole number directly followed by its unit, such as 90s or
+// 30d. Gives nothing for any other text: a plain number, a negative one, a space before the unit, or
+// a result that does not fit. The caller leaves those to GLib.
+std::optional<std::int64_t> SecondsWithUnit(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = UnitSeconds().find(text.back());
+    if (unit == UnitSeconds().end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    // Checked before multiplying, because signed overflow is undefined.
+    if (count > std::numeric_limits<std::int64_t>::max() / unit->second) {
+        return std::nullopt;
+    }
+    return count * unit->second;
 }
 
 bool Has(GKeyFile* file, const char* group, const std::string& key) {
@@ -100,8 +139,14 @@
         // throw std::out_of_range.
         return DefaultLifetimes().at(name);
     }
+    // The key is there, so its text is never null.
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_key_file_get_value(file.get(), LIFETIME, name.c_str(), nullptr), &g_free);
+    if (const std::optional<std::int64_t> converted = SecondsWithUnit(text.get())) {
+        return *converted;
+    }
     GError* error = nullptr;
-    // A value that is not an integer sets error and is reported as damage.
+    // Any other value that is not an integer sets error and is reported as damage.
     const std::int64_t seconds = g_key_file_get_int64(file.get(), LIFETIME, name.c_str(), &error);
     if (error != nullptr) {
         ThrowDamaged(m_path, error);
@@ -112,7 +157,8 @@
 void Settings::SetLifetime(const std::string& name, std::int64_t seconds) const {
     const KeyFile file = Load(m_path, Files::Read(m_path));
     g_key_file_set_int64(file.get(), LIFETIME, name.c_str(), seconds);
-    // The whole file is rewritten with the new value, and the other keys and comments are kept.
+    // The whole file is rewritten with the new value, and the other keys and comments are kept. The
+    // value is in plain seconds, also where the file held one with a unit.
     Save(m_path, file.get());
 }
 
